The font setting tests leave gaps in what FontSetting.h promises. Specs are tried on a single starting font, and the tests expect only its italic to be replaced, so a bold, underline or strike-out left over from the previous font could go unnoticed. Please check the specs, and the reads from the settings file, against a start that carries all four styles as well. Also pin that each style letter on its own sets its own style, that colour names read the same in upper and lower case, and that a missing section or key leaves the font unchanged.

The spec table calls ApplyFontSpec with Start() for every case, and the comment above the table says that the styles in a spec replace the start's italic. From that I infer that italic is probably the one style Start sets. The header promises more: the letters after the third comma are added to a cleared style, which means that all four flags are reset first. A version that reset italic and forgot underline would probably pass the table as it stands.

The cause is that the expected result is tied to one font. A rejected spec such as "Arial,clRed" has Start() written as its expected value, so the table cannot be run against anything else. The meaning of those rows is really that the caller's font comes back, whatever that font is. I want the table to state that directly, and the starting font to become an input of the loop.

So SpecCase::expected becomes a std::optional<FontSpec>, where nullopt means that the start is returned unchanged. The loop then compares against c.expected.value_or(start). ColourCase already uses std::nullopt for text that cannot be read, so the two tables follow the same convention. The alternative is a second table with a second set of expected fonts, but it would repeat the same texts and the two tables could drift apart.

Starts() supplies the fonts. It returns Start() first, so the present checks all remain, and then a Times New Roman font of size 16 in colour 0x808000 with the styles "bius". The second font gives every flag something to clear. It also helps with the name: the rows that set "Arial" now have to replace a different name. A std::vector is enough here, and it needs the one extra standard include.

Take "Courier New,255,9", which has no style field. Today it is applied to Start() and must equal Font("Courier New", 255, 9, ""). With both fonts, the same text must give that same result from the 16 point font with all four styles. If underline survived, the second comparison would fail. Now take "Arial,clRed,big,b", whose size cannot be read. Today the expected value is Start(). Under the new loop the second pass expects Times New Roman, size 16, colour 0x808000 and all styles, so a function that assigned the name or colour before checking the size would be caught on those fields too.

The style letters deserve a check of their own. The rows build their expected fonts with Font, which takes the styles as text and probably derives the flags by looking for the same letters. An expectation built that way can share a mistake with the code it tests. EachLetterSetsItsOwnStyle therefore pairs each letter with a pointer to the FontSpec member it should set, and starts from a font with no styles. For 'b' the text is "Arial,clRed,12,b", and the expected font has bold true and the other three flags false. Two swapped letters would show immediately, and running it over Starts() also proves that the other three are cleared.

For colours, the header says that the clXxx names ignore case. Next to the loop, clred is the entry that shows this, and it covers one name. I prefer to derive the upper and lower case forms from each entry that begins with "cl" and compare them with the same expected value, rather than add more rows by hand. For clred the loop now also tries CLRED and expects 0x0000FF again. For clRedd it tries CLREDD and still expects nullopt, which checks that ignoring case does not make the match any looser.

I restrict the case variants to the "cl" entries on purpose. The header's remark about case is attached to the names, and it says nothing about the digits after "$". Lower-case hexadecimal probably works, but a test should not turn my guess into a requirement. The numeric entries and "red" keep the single check that they have today.

ReadFontSpec is checked today with one value that applies, one value without a comma, and a missing file. The header says that it reads the key's text and applies it to the font. A section or key that is absent should therefore behave like text without a comma and change nothing. That case matters because a settings file may well lack the entry. I add a lookup in "NO SUCH SECTION" and one for "Label Font" within "DRAWING FONT". In the first, the key "Drawing Font" does exist in other sections, so a reader that ignored the section name would fail.

These reads also go through Starts(). For the "DRAWING FONT" entry the result must be Arial, colour 0x0000FF, size 12, bold and underline from either start. For the other four reads, the start itself must come back. This does repeat a little of what the spec table proves, but it pins that ReadFontSpec hands the caller's font through and does not substitute a default of its own.

With two starts per row, a failure message that holds only the text would be ambiguous. I add the size of the start to the message in the spec table, since that is enough to tell the two fonts apart, and the case variants of a colour say which form failed. The comment over the spec table must change as well, because it speaks of Start and of italic alone. No production code is involved. The new expectations rest on the header's description and on the existing checks, and the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "plan/TestFiles.h"
 #include "settings/FontSetting.h"
@@ -35,32 +36,60 @@
     return f;
 }
 
+// The fonts each spec is tried on. The second has another name, colour and size than Start and all
+// four styles set, so that anything wrongly left over from the start shows.
+std::vector<FontSpec> Starts() { return {Start(), Font("Times New Roman", 0x808000, 16, "bius")}; }
+
 struct SpecCase {
     const char* text;
-    FontSpec expected;
+    std::optional<FontSpec> expected;  // nullopt: the start font comes back unchanged
 };
 
 TEST(FontSpec, AppliesTheWholeSpecOrNothing) {
     // A spec needs a name, a colour and a size that all parse; if any is missing or bad, the font
-    // comes back as Start unchanged. Styles may be absent, empty, split over further fields or
-    // carry unknown letters, and when the spec applies they replace the start's italic.
+    // comes back as it was. Styles may be absent, empty, split over further fields or carry
+    // unknown letters, and when the spec applies they replace all the styles of the start.
     const SpecCase cases[] = {
         {"Arial,clRed,12,bu", Font("Arial", 0x0000FF, 12, "bu")},
-        {"Arial", Start()},  // no comma: unchanged
-        {"", Start()},
+        {"Arial", std::nullopt},  // no comma: unchanged
+        {"", std::nullopt},
         {"Times New Roman,$00FF00,14,isx", Font("Times New Roman", 0x00FF00, 14, "is")},
         {"Courier New,255,9", Font("Courier New", 255, 9, "")},  // style cleared
         {"Courier New,255,9,", Font("Courier New", 255, 9, "")},
         {"Arial,CLNAVY,8,b,i", Font("Arial", 0x800000, 8, "bi")},
         {"Arial , clMoneyGreen , 8 , u", Font("Arial", 0xC0DCC0, 8, "u")},
         {"Arial,clRed,12,BIUS", Font("Arial", 0x0000FF, 12, "")},  // only the lower-case letters count
-        {"Arial,clNoSuchColour,12,b", Start()},
-        {"Arial,clRed,big,b", Start()},
-        {"Arial,clRed", Start()},
-        {"Arial,,12,b", Start()},
-        {"Arial,clRed,,b", Start()},
+        {"Arial,clNoSuchColour,12,b", std::nullopt},
+        {"Arial,clRed,big,b", std::nullopt},
+        {"Arial,clRed", std::nullopt},
+        {"Arial,,12,b", std::nullopt},
+        {"Arial,clRed,,b", std::nullopt},
     };
-    for (const SpecCase& c : cases) EXPECT_EQ(ApplyFontSpec(c.text, Start()), c.expected) << c.text;
+    for (const FontSpec& start : Starts()) {
+        for (const SpecCase& c : cases) {
+            EXPECT_EQ(ApplyFontSpec(c.text, start), c.expected.value_or(start))
+                << c.text << " on the start of size " << start.size;
+        }
+    }
+}
+
+struct StyleCase {
+    char letter;
+    bool FontSpec::*flag;
+};
+
+TEST(FontSpec, EachLetterSetsItsOwnStyle) {
+    // The flags are named here, not derived from the text, so that swapped letters show.
+    const StyleCase cases[] = {
+        {'b', &FontSpec::bold}, {'i', &FontSpec::italic}, {'u', &FontSpec::underline}, {'s', &FontSpec::strikeOut}};
+    for (const FontSpec& start : Starts()) {
+        for (const StyleCase& c : cases) {
+            FontSpec expected = Font("Arial", 0x0000FF, 12, "");
+            expected.*c.flag = true;
+            const QString text = QString("Arial,clRed,12,") + QLatin1Char(c.letter);
+            EXPECT_EQ(ApplyFontSpec(text, start), expected) << c.letter;
+        }
+    }
 }
 
 struct ColourCase {
@@ -80,7 +109,13 @@
         {"clred", 0x0000FFu},        {"$FF", 0xFFu},           {"16711680", 0xFF0000u}, {"-1", 0xFFFFFFFFu},
         {"red", std::nullopt},       {"clRedd", std::nullopt}, {"", std::nullopt},      {"$", std::nullopt},
     };
-    for (const ColourCase& c : cases) EXPECT_EQ(ParseColourText(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const ColourCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseColourText(text), c.expected) << c.text;
+        if (!text.startsWith("cl")) continue;
+        EXPECT_EQ(ParseColourText(text.toUpper()), c.expected) << c.text << " in upper case";
+        EXPECT_EQ(ParseColourText(text.toLower()), c.expected) << c.text << " in lower case";
+    }
 }
 
 TEST(FontSpec, ReadFromTheSettingsFile) {
@@ -89,10 +124,14 @@
     // Arial alone, with no comma, changes nothing.
     ASSERT_TRUE(dir.Write("k.ini", "[DRAWING FONT]\nDrawing Font=Arial,clRed,12,bu\n[OTHER]\nDrawing Font=Arial\n"));
     const QString path = dir.Path("k.ini");
-    EXPECT_EQ(ReadFontSpec(path, "DRAWING FONT", "Drawing Font", Start()), Font("Arial", 0x0000FF, 12, "bu"));
-    EXPECT_EQ(ReadFontSpec(path, "OTHER", "Drawing Font", Start()), Start());
-    // A missing file also yields the start font.
-    EXPECT_EQ(ReadFontSpec(dir.Path("none.ini"), "DRAWING FONT", "Drawing Font", Start()), Start());
+    for (const FontSpec& start : Starts()) {
+        EXPECT_EQ(ReadFontSpec(path, "DRAWING FONT", "Drawing Font", start), Font("Arial", 0x0000FF, 12, "bu"));
+        EXPECT_EQ(ReadFontSpec(path, "OTHER", "Drawing Font", start), start);
+        // A missing file, section or key also yields the start font.
+        EXPECT_EQ(ReadFontSpec(dir.Path("none.ini"), "DRAWING FONT", "Drawing Font", start), start);
+        EXPECT_EQ(ReadFontSpec(path, "NO SUCH SECTION", "Drawing Font", start), start);
+        EXPECT_EQ(ReadFontSpec(path, "DRAWING FONT", "Label Font", start), start);
+    }
 }
 
 }  // namespace
